The tests for the car record check leave much of its contract unpinned. Non-finite numbers are tried only in a few hand-picked fields, and part levels are not tried at the last row of their tables, so a check that skips a field or refuses the top part could go unnoticed. The empty-slot test also claims that forgotten fields would make the check fail, although an empty slot passes whatever else it holds. Cover the non-reserved numbers of a record, both ends of the part tables and the real empty-slot rule, including repeated runs over a list.

CheckCarRecord stands between records that arrive from outside and the tables and physics that use them. Its contract has three parts: the indices are in range, the numbers are finite with a positive top engine speed, and a record with model -1 passes whatever else it holds. I want the tests to pin each of those parts, because a field that the check misses gives no sign until a bad record arrives.

The finite-number rule is tested by example. The damage table sets GearRatios[7] to NaN, RearRideHeight to NaN and DiffCoast to minus infinity, each on its own row. That shows the check looks at those fields, but it says nothing about their neighbours. If an implementation examined the last gear and skipped GearRatios[3], the gear row would still succeed.

Adding a row for each remaining field would follow the existing style, but it does not scale. A vinyl layer alone has twelve floats, and there are 45 layers. I prefer two arrays of pointers to members, one for the single floats of CarRecord and one for those of VinylLayer, with plain loops for the zone arrays and the gears. The existing rows stay, since they read well as named examples and cost nothing.

For each number the new test keeps the good value, writes NaN, infinity and minus infinity in turn, expects a refusal each time, and then restores the good value. It begins with an assertion that the car passes and ends with an expectation that it still passes. Those two checks matter: without them, one number left damaged would make every later refusal meaningless.

Take GearRatios[3] set to NaN as an example. Under the present gear row that value is never tried, because only index 7 is damaged. Under the new loop the record is offered with NaN in index 3 and must be refused, and the failure message gives "gear 3" with the value. All three bad values are worth trying, because a comparison with one limit can catch infinity and still miss minus infinity, and NaN compares false with both ends of a range.

I leave ReservedRatios and ReservedScale out on purpose. They are floats, but the record only carries them along when it is copied, and the contract does not say clearly whether "every value" includes them. A test should not settle that question by accident, so the comment above the arrays says that they are omitted.

Part levels need the accepting side as well as the refusing side. A check that compared against one row too few would refuse cars fitted with the best part, and a player would lose a valid car. I take the limit from PartTableRowCount instead of repeating numbers per slot. For Tires it gives 8, so level 7 must pass, while 8 and -1 must be refused. Slots for which it returns 0 are skipped, because they have no last row to accept.

The other indices have small fixed ranges, so one short test covers their ends. ExhaustLayout and ReflectMode must pass at 0 and at 2, in the last vinyl layer as well as anywhere else, and any positive MaxEngineSpeed must do, for which I use 1.0f. On the refusing side, the damage table tries a top engine speed of exactly 0 but no negative one, so I add -1. I also add exhaust layout -1 and vinyl code 13000, which is the first code whose division by 1000 gives kind 13.

The empty-slot test has a comment that is wrong. It says that a checked field which EmptyCarRecord forgot to set would make the check fail. Since model -1 passes regardless of the rest, only the model word can make a difference there. A reader who trusts the comment would believe that the test guards the other fields, which it does not.

The 0xFF fill is still useful once it is explained properly. The stored model word is then 0xFFFFFFFF, which unmasks to 0xA5C3691E, a large negative number and not -1, so the record must be refused as it stands. At present the filled record goes straight to EmptyCarRecord and that refusal is never checked. The new lines expect it, then set only ModelId to -1 in a copy and expect the same garbage to pass. EmptyCarRecord is then tested on the filled record exactly as before.

Two gaps in the list function fit the same purpose. For a usable record the test looks only at FrontRideHeight after EmptyDamagedCarRecords, although the function should clamp the tuning just as ClampCarTuning does. Both start from the same values here, so comparing the whole list entry with the directly clamped car is a stronger check, and comparing bytes is how these tests already compare records. The existing expectation of 1.0f stays, because it pins an actual limit while the comparison only pins agreement.

The last gap is a slot that is already empty. In the three-car list the middle record is emptied and counted once, so the first run returns 1. A second run over the same list should return 0, because the empty slot now passes and its neighbours were usable all along. If the function counted empty slots as damaged, it would report losses in any garage with free places. The cost of all this is small: the number test makes fewer than two thousand calls on one record, and no expectation depends on anything beyond the documented contract.

@@ -3,7 +3,7 @@
  * leaves the record as it was, ClampCarTuning pulls tuning values into range, and
  * EmptyDamagedCarRecords applies both to a list, emptying the records that fail. A bad index or a
  * number that is not finite is refused, while a finite tuning value out of range passes and is
- * clamped afterwards.
+ * clamped afterwards. An empty slot passes whatever else it holds.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,24 @@
 #include <limits>
 
 #include "career/car_record_check.h"
+
+// The single numbers of a car and of a vinyl layer, each of which has to be finite. ReservedRatios
+// and ReservedScale are left out, as they are only copied with the record.
+float CarRecord::*const kCarNumbers[] = {
+    &CarRecord::IdleSpeed, &CarRecord::MaxEngineSpeed, &CarRecord::EngineTorque,
+    &CarRecord::EngineDragTorque, &CarRecord::BaseWeight, &CarRecord::FinalDrive,
+    &CarRecord::SpeedScale, &CarRecord::SteeringRange, &CarRecord::BrakeBalance,
+    &CarRecord::WeightDistribution, &CarRecord::FrontCamber, &CarRecord::FrontToe,
+    &CarRecord::RearCamber, &CarRecord::RearToe, &CarRecord::FrontTirePressure,
+    &CarRecord::FrontTireAux, &CarRecord::RearTirePressure, &CarRecord::RearTireAux,
+    &CarRecord::FrontRideHeight, &CarRecord::RearRideHeight, &CarRecord::Downforce,
+    &CarRecord::DiffPower, &CarRecord::DiffCoast,
+};
+float VinylLayer::*const kVinylNumbers[] = {
+    &VinylLayer::PositionX, &VinylLayer::PositionY, &VinylLayer::Scale, &VinylLayer::StretchX,
+    &VinylLayer::StretchY, &VinylLayer::Rotation, &VinylLayer::Skew, &VinylLayer::Hue,
+    &VinylLayer::Brightness, &VinylLayer::Saturation, &VinylLayer::Material, &VinylLayer::GlassOverlay,
+};
 
 class CarRecordCheckTest : public ::testing::Test {
 protected:
@@ -65,6 +83,9 @@
         {"ride height NaN", [=](CarRecord& c) { c.RearRideHeight = nan; }},
         {"diff coast inf", [=](CarRecord& c) { c.DiffCoast = -inf; }},
         {"no top engine speed", [](CarRecord& c) { c.MaxEngineSpeed = 0.0f; }},
+        {"negative top engine speed", [](CarRecord& c) { c.MaxEngineSpeed = -1.0f; }},
+        {"exhaust layout -1", [](CarRecord& c) { c.ExhaustLayout = -1; }},
+        {"first code of vinyl kind 13", [](CarRecord& c) { c.VinylLayers[0].VinylCode = 13000; }},
     };
     for (const Case& c : cases) {
         CarRecord car;
@@ -74,12 +95,80 @@
     }
 }
 
+TEST_F(CarRecordCheckTest, NumbersThatAreNotFiniteAreRefused)
+{
+    CarRecord car;
+    SetupNewCar(3, car);
+    ASSERT_TRUE(CheckCarRecord(car));
+    // Puts the good value back, so each refusal can only come from the number at hand.
+    const auto expectRefused = [&car](float& number, const char* what, int index) {
+        const float inf = std::numeric_limits<float>::infinity();
+        const float badNumbers[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+        const float good = number;
+        for (const float bad : badNumbers) {
+            number = bad;
+            EXPECT_FALSE(CheckCarRecord(car)) << what << ' ' << index << " = " << bad;
+        }
+        number = good;
+    };
+    int index = 0;
+    for (float CarRecord::*number : kCarNumbers)
+        expectRefused(car.*number, "car number", index++);
+    index = 0;
+    for (VinylLayer& layer : car.VinylLayers)
+        for (float VinylLayer::*number : kVinylNumbers)
+            expectRefused(layer.*number, "vinyl number", index++);
+    for (int zone = 0; zone < kPaintZoneCount; ++zone) {
+        for (int channel = 0; channel < 3; ++channel) {
+            expectRefused(car.ZoneColor[zone][channel], "zone color", zone * 3 + channel);
+            expectRefused(car.ZoneColorWheel[zone][channel], "zone color wheel", zone * 3 + channel);
+        }
+        expectRefused(car.ZoneMaterial[zone], "zone material", zone);
+    }
+    for (int gear = 0; gear < kGearCount; ++gear)
+        expectRefused(car.GearRatios[gear], "gear", gear);
+    EXPECT_TRUE(CheckCarRecord(car));
+}
+
+TEST_F(CarRecordCheckTest, PartLevelsPassUpToTheLastRow)
+{
+    for (int slot = 0; slot < kPartSlotCount; ++slot) {
+        const int rows = PartTableRowCount(slot);
+        if (rows == 0)
+            continue;   // no table, so no last row to accept
+        CarRecord car;
+        SetupNewCar(3, car);
+        SetMaskedInt(&car.PartLevels[slot], rows - 1);
+        EXPECT_TRUE(CheckCarRecord(car)) << slot;
+        SetMaskedInt(&car.PartLevels[slot], rows);
+        EXPECT_FALSE(CheckCarRecord(car)) << slot;
+        SetMaskedInt(&car.PartLevels[slot], -1);
+        EXPECT_FALSE(CheckCarRecord(car)) << slot;
+    }
+}
+
+TEST_F(CarRecordCheckTest, OtherIndicesPassAtBothEnds)
+{
+    CarRecord car;
+    SetupNewCar(3, car);
+    car.MaxEngineSpeed = 1.0f;   // any positive speed will do
+    for (const int end : {0, 2}) {
+        car.ExhaustLayout = end;
+        car.VinylLayers[kVinylLayerCount - 1].ReflectMode = static_cast<uint8_t>(end);
+        EXPECT_TRUE(CheckCarRecord(car)) << end;
+    }
+}
+
 TEST_F(CarRecordCheckTest, EmptySlotsPassAndTuningIsPulledIntoRange)
 {
     CarRecord empty;
-    // Bytes of 0xFF make NaN floats and negative integers, so a checked field that EmptyCarRecord
-    // forgot to set would make the check fail.
+    // Bytes of 0xFF make NaN floats, negative integers and a model below -1, so the record is
+    // refused as it stands. Model -1 alone makes it pass, whatever else it holds.
     std::memset(&empty, 0xFF, sizeof empty);
+    EXPECT_FALSE(CheckCarRecord(empty));
+    CarRecord marked = empty;
+    SetMaskedInt(&marked.ModelId, -1);
+    EXPECT_TRUE(CheckCarRecord(marked));
     EmptyCarRecord(empty);
     EXPECT_TRUE(CheckCarRecord(empty));
     EXPECT_TRUE(IsEmptyCarSlot(empty));
@@ -101,6 +190,7 @@
     CarRecord list[1] = {before};
     EXPECT_EQ(EmptyDamagedCarRecords(list, 1), 0);
     EXPECT_EQ(list[0].FrontRideHeight, 1.0f);
+    EXPECT_EQ(std::memcmp(&list[0], &car, sizeof car), 0);   // the same result as ClampCarTuning
 }
 
 TEST_F(CarRecordCheckTest, DamagedRecordsOfAListAreEmptied)
@@ -115,4 +205,7 @@
     EXPECT_FALSE(IsEmptyCarSlot(cars[0]));
     EXPECT_TRUE(IsEmptyCarSlot(cars[1]));
     EXPECT_FALSE(IsEmptyCarSlot(cars[2]));
-}
+    // An empty slot is not a damaged one, so a second run has nothing to count.
+    EXPECT_EQ(EmptyDamagedCarRecords(cars, 3), 0);
+    EXPECT_TRUE(IsEmptyCarSlot(cars[1]));
+}
